The bare-server test of state-change requests looks at only one thing in each request, whether it asks to remove or to add. A request that names the wrong window, such as a dialog's owner instead of the dialog, or that names a state other than the above state, still passes. The test should also check which window each request is about and that the request concerns the above state. It should cover requests for two different windows made one after the other, so that a mix-up between windows makes the test fail.

The test plays the window manager: it drains the `ClientMessage` events that reach its connection and filters them by `message_type`. From each `_NET_WM_STATE` request it keeps `data.l[0]`, the action word. The comparisons are therefore between vectors of `long`, and everything else in the event is thrown away. That is enough to show that a request is sent only when the state differs, but it does not show what the request is about.

The gap matters most in the dialog part. There, `dialog` is transient for `window`, and the code under test has to consider the owner's state before it decides about the dialog. Two window ids are in play, which is where confusing them is easiest. Suppose `makeNotTopmost(dialog)` sent a removal carrying the id of `window`. Today `actions` becomes `{0}`, which equals the expected `{0}`, so the test passes. When the window is recorded too, `requests` holds `{window, 0}` while the test expects `{dialog, 0}`, and the comparison fails.

The state named in the request has the same problem. A request with action 0 that named `_NET_WM_STATE_STICKY` would still put 0 into `actions`, because `data.l[1]` and `data.l[2]` are never read. EWMH lets one message name two states in those two fields. I accept `_NET_WM_STATE_ABOVE` in either of them, since a window manager honours both, and the test should not depend on which field the sender chooses. The fields are `long` and atoms are unsigned, so I cast before comparing to avoid a signedness warning.

For the record I choose a `std::pair` of window and action. A small struct would have named members, but GoogleTest prints an unknown struct as raw bytes, so a failure would be hard to read without a printer written for it. It already prints pairs and vectors of pairs. To keep the expectations readable, I name the two action values `removeState` and `addState`. The check of the state sits inside `collect` as a non-fatal expectation, because it applies equally to every request and would only repeat itself in each comparison. This needs `<utility>`, and I include `<vector>` directly as well, since the test uses it heavily.

At the end of the test I also want two requests that differ in both window and action. By then `window` has an empty `_NET_WM_STATE`, so `makeTopmost(window)` has something to ask. A fresh window, `second`, gets the above state and has no owner, so `makeNotTopmost(second)` has something to ask too. The expected result is `{window, 1}` followed by `{second, 0}`. The order is dependable because both calls go through the same `zorder`, whose single connection delivers its requests to the server in sequence.

Waiting needs some care here. `collect` returns true as soon as it has one request, which suits the cases that expect exactly one. With two expected, stopping at the first could compare too early and make the test flaky. The last wait therefore calls `collect` and then checks that at least two requests have arrived. Because `collect` appends to `requests`, it does not matter whether the two come in one pass or in several.

The existing cases keep their meaning. A superfluous request from the first call in each phase would still arrive ahead of the wanted one and spoil the comparison, as it does now. I keep the messages on those comparisons, because they still describe what is expected.

I considered leaving this to the tests that run a real window manager, since a wrong window or state would probably show there as a state that never changes. Those tests observe only the end result, though, and they depend on openbox being installed. This test sees the message itself, so it is the right place to pin down the contents. I expect `X11ZOrder` to satisfy all of this as it stands, because openbox could hardly act on a request that named the wrong window or state.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
@@ -302,29 +304,39 @@
     X11ZOrder zorder(server_->displayName());
     EXPECT_TRUE(zorder.isTopmost(window));
 
-    std::vector<long> actions;
-    // Flushes, then drains the queued ClientMessage events and keeps the action word of each
-    // _NET_WM_STATE request; per EWMH, 0 removes, 1 adds and 2 toggles.
+    // The window a request names and its action word; per EWMH, 0 removes, 1 adds and 2 toggles.
+    using StateRequest = std::pair<::Window, long>;
+    constexpr long removeState = 0;
+    constexpr long addState = 1;
+    const Atom above = x_->atom("_NET_WM_STATE_ABOVE");
+    std::vector<StateRequest> requests;
+    // Flushes, then drains the queued ClientMessage events and keeps each _NET_WM_STATE request.
     const auto collect = [&] {
         XSync(x_->get(), False);
         XEvent event;
-        while (XCheckTypedEvent(x_->get(), ClientMessage, &event))
-            if (event.xclient.message_type == x_->atom("_NET_WM_STATE"))
-                actions.push_back(event.xclient.data.l[0]);
-        return !actions.empty();
+        while (XCheckTypedEvent(x_->get(), ClientMessage, &event)) {
+            if (event.xclient.message_type != x_->atom("_NET_WM_STATE"))
+                continue;
+            // One request can name two states, in the words after the action.
+            const auto& data = event.xclient.data.l;
+            EXPECT_TRUE(static_cast<Atom>(data[1]) == above || static_cast<Atom>(data[2]) == above)
+                << "a request that does not name the above state";
+            requests.emplace_back(event.xclient.window, data[0]);
+        }
+        return !requests.empty();
     };
     zorder.makeTopmost(window); // already above: nothing to ask
     zorder.makeNotTopmost(window);
     ASSERT_TRUE(waitUntil(collect));
-    EXPECT_EQ(actions, std::vector<long>{0}) << "one request, to remove";
+    EXPECT_EQ(requests, (std::vector<StateRequest>{{window, removeState}})) << "one request, to remove";
 
     x_->setListProperty(window, "_NET_WM_STATE", XA_ATOM, {});
     EXPECT_FALSE(zorder.isTopmost(window));
-    actions.clear();
+    requests.clear();
     zorder.makeNotTopmost(window); // not above: nothing to ask
     zorder.makeTopmost(window);
     ASSERT_TRUE(waitUntil(collect));
-    EXPECT_EQ(actions, std::vector<long>{1}) << "one request, to add";
+    EXPECT_EQ(requests, (std::vector<StateRequest>{{window, addState}})) << "one request, to add";
 
     // A dialog transient for a window in the band stays above it, as an
     // owned window follows its owner's band on Windows: an error box over
@@ -335,12 +347,25 @@
     XSetTransientForHint(x_->get(), dialog, window);
     x_->setListProperty(dialog, "_NET_WM_STATE", XA_ATOM, {x_->atom("_NET_WM_STATE_ABOVE")});
     x_->setListProperty(window, "_NET_WM_STATE", XA_ATOM, {x_->atom("_NET_WM_STATE_ABOVE")});
-    actions.clear();
+    requests.clear();
     zorder.makeNotTopmost(dialog);
     x_->setListProperty(window, "_NET_WM_STATE", XA_ATOM, {});
     zorder.makeNotTopmost(dialog); // its owner left the band: it goes too
     ASSERT_TRUE(waitUntil(collect));
-    EXPECT_EQ(actions, std::vector<long>{0}) << "only the request made once the owner was no longer above";
+    EXPECT_EQ(requests, (std::vector<StateRequest>{{dialog, removeState}}))
+        << "only the request made once the owner was no longer above";
+
+    // Requests for different windows each name their own, in the order they were made.
+    const ::Window second = x_->createWindow(30, 30, 20, 20);
+    x_->setListProperty(second, "_NET_WM_STATE", XA_ATOM, {above});
+    requests.clear();
+    zorder.makeTopmost(window);
+    zorder.makeNotTopmost(second);
+    ASSERT_TRUE(waitUntil([&] {
+        collect();
+        return requests.size() >= 2;
+    }));
+    EXPECT_EQ(requests, (std::vector<StateRequest>{{window, addState}, {second, removeState}}));
 }
 
 int recordedErrors = 0;
